When the main window's saved place is on a screen that is disconnected, the window opens on another screen. If the user then only drags the archive list wider or maximises the window, closing the program overwrites the saved place with the substitute one. A window whose place and size the user left alone should keep its stored rectangle in window.ini, so that it returns there once the screen is back.

restoreWindowLayout reads the layout from window.ini and passes the saved rectangle through onScreen. That function moves and shrinks a rectangle as needed so that it lies on a present screen, and it returns nullopt only when there is no screen at all. The comment above the call says something else, namely that the window keeps its default place when the saved rectangle is not on a present screen. It needs correcting, because the substitute rectangle is exactly where the problem starts.

saveWindowLayout compares the current layout with m_shownLayout, which the window records from currentLayout() when it is shown. If the two are equal, nothing is written, so a session without changes already preserves the old rectangle. The comparison covers the whole layout, however. One changed field, such as archiveListWidth or maximized, causes all of them to be written, including a normal rectangle that came from onScreen and not from the user.

Suppose window.ini holds a 900x700 window at x = 2200 with an archive list width of 300, and only a 1920 pixel wide screen is connected. onScreen might then place the window at x = 1020, and m_shownLayout records that. The user drags the list to 360 and closes. The present code writes x = 1020 with width 360, so the place on the second screen is lost. With the new code, closing.normal equals shown.normal, the stored rectangle is used, and the file gets x = 2200 with width 360. If the user also moves the window to x = 400, the rectangles differ and x = 400 is written, as it is today.

I decide this at save time by reading the file again, because the header with the members then stays as it is and the stored rectangle is still in window.ini. I considered keeping the stored rectangle only when it does not fit the present screens. That would fail when the screen is reconnected during the session: the rectangle would fit again, yet the window would still be at the substitute place. Whether the user changed the rectangle since the window was shown is the better question. The rectangle is treated as a whole, so resizing alone also counts as a new place. Mixing a new size with an old position could give a rectangle that the user never chose.

If the file has no usable rectangle, stored.normal is empty and the window's own rectangle is written as before. readWindowLayout returns an empty layout for a missing or unreadable file, and I call it inside the existing try block, so closing is still not held up. A test should store a rectangle outside the present screens, show the window, change only the archive list width, close, and expect the original rectangle with the new width. A second case should move the window as well and expect the new rectangle. Maximising deserves a manual check, since it relies on normalGeometry() still matching the rectangle recorded at show, which is probably so on the usual desktops.

@@ -79,8 +79,9 @@
     if (layout.archiveListWidth)
         restorePage->setArchiveListWidth(*layout.archiveListWidth);
     if (layout.normal) {
-        // When the saved rectangle is not on a present screen, the window keeps its default place
-        // and m_positioned stays false.
+        // A saved rectangle whose screen has gone is moved, and shrunk if need be, onto a present
+        // one; saveWindowLayout keeps the saved one for when that screen is back. Without any
+        // screen the window keeps its default place and m_positioned stays false.
         if (const std::optional<QRect> placed = onScreen(*layout.normal)) {
             setGeometry(*placed);
             m_positioned = true;
@@ -106,6 +107,22 @@
     return layout;
 }
 
+namespace {
+
+// The layout to write at close: the window's own, except that a place and size the user left
+// alone stay as the file has them. The window may have been shown elsewhere than stored because
+// a screen was missing; that substitute place is not the user's choice.
+WindowLayout layoutToStore(const WindowLayout& stored, const WindowLayout& shown, const WindowLayout& closing) {
+    WindowLayout layout = closing;
+    // The rectangle counts as a whole: a new size at the old place is a new rectangle.
+    const bool placeUntouched = closing.normal == shown.normal;
+    if (placeUntouched && stored.normal)
+        layout.normal = stored.normal;
+    return layout;
+}
+
+} // namespace
+
 void TFormMain::saveWindowLayout() {
     if (!m_shownLayout)
         return; // never shown: nothing to keep
@@ -113,7 +130,9 @@
     if (layout == *m_shownLayout)
         return;
     try {
-        writeWindowLayout(m_data.windowIni(), layout);
+        // Read again here: the file still holds the rectangle from before onScreen moved it.
+        const WindowLayout stored = readWindowLayout(m_data.windowIni());
+        writeWindowLayout(m_data.windowIni(), layoutToStore(stored, *m_shownLayout, layout));
     } catch (const std::exception&) {
         // Where the window stood is not worth holding up the end of the program for.
     }
